The host events tests cover MIDI bytes, CLAP notes and the transport, but the only thing they say about a parameter event is that it does not become an engine event. How `read_param_event` turns one into a row index and a value is unchecked here, so a wrong row, a value outside its range or an accepted NaN would pass. Add checks for the row index, the clamping at both ends, and the refusal of unknown ids, non-finite values, modulation, gestures and notes. Runtime behaviour stays as it is.

The opening comment of this test file says what it covers: raw MIDI bytes, CLAP note events and the host transport. Parameters are absent from that list. The header under test also declares `read_param_event`, which takes an event header, a sorted id map and the parameter table, and answers a table index with a clamped value, or nothing. That is half of how host input reaches the plug-in, and it deserves the same kind of case table as the notes.

The existing check on a parameter event is a single line, which asserts that `convert_event(param_event(4, 1.0).header)` has kind `none`. That is correct but one-sided. It says the event is not for the engine, and it says nothing about who does take it. If the parameter reader refused every event, this line would still pass. Other tests probably exercise parameters through the whole process path, but a failure there would not point at this function.

The contract I can rely on is the comment on the declaration. The result is the table index and the clamped value, and it is empty when the event is not a parameter value for a row or when the value is not finite. I take my expectations from that text and from the `ParamSpec` fields, and I avoid anything the text leaves open. For example, I do not pin how a fractional value on a stepped row is rounded, because this declaration speaks only of clamping. Both rows therefore keep the default continuous kind.

A table is needed, and its shape matters more than its size. With one row, or with ids equal to row indices, a reader that returned the id or ignored the map could still look right. I use two rows whose ids run against their order: row 0 has id 9 and the range -2 to 2, and row 1 has id 4 and the range 0 to 8. The map is then `{4, 1}` followed by `{9, 0}`, sorted by id as `ParamIdMap` requires.

I could get the map from `validate_param_table`, which is how a real table probably gets one. That would make these checks depend on a second function, which returns a `std::expected` that I would have to unwrap first. Writing two entries by hand is shorter and shows the reader exactly which id belongs to which index. The rows are filled by assigning fields, which leaves the remaining `ParamSpec` members at their defaults.

Several tests need this table, so a small helper, `read_param`, builds it and calls `read_param_event`. It rebuilds the table on every call, which is wasteful but irrelevant for a few dozen calls in a test. In return there is no shared state between tests, and each check stays one statement. The helper returns the optional pair by value, so passing the header of a temporary event is safe.

Two example inputs show the difference. For id 4 with value 1.0, the present line records only kind `none`. Afterwards the same event must still give `none` from `convert_event`, and it must also be accepted by the parameter reader. For id 9 with value 3.0 there is no expectation today, and the new case demands index 0 and 2.0. The same 3.0 sent to id 4 must come back as index 1 and 3.0, so the pair of cases catches a value held to the wrong row's range.

The accepted cases cover a value inside the range, both exact bounds of row 0, and values beyond either end of both rows. I compare the optional directly with a `std::pair` of index and value, so an empty result fails the comparison without a separate check before dereferencing. The id and the value are streamed into the message, in the same way the note table streams channel and key.

For refusals, the unknown ids are chosen to be informative. 0 and 1 are valid row indices but not ids, so they expose a reader that skips the map. 5 falls between the two known ids, 10 lies above both, and `CLAP_INVALID_ID` is the value that no row may have. NaN and the two infinities go to the known id 9, so only the value can be the reason for refusal. The infinities matter because a plain clamp would turn them into 2.0 or -2.0, which looks perfectly valid.

The event type needs checking from both sides. The single `none` check becomes a loop over the parameter value, the modulation and the two gesture types, all of which must give `none` from `convert_event`, since `EventKind` has no parameter kind. In the same loop, only `CLAP_EVENT_PARAM_VALUE` may be read as a parameter. A modulation has the same layout with an amount in place of the value, so mistaking one for the other would silently overwrite a parameter. Changing `header.type` on the event from `param_event` is enough, because that struct is at least as large as the ones it stands in for.

Notes get the mirror-image check. The note-off and choke table already builds events with wildcard and concrete channels, so one more expectation in its loop says that none of them is a parameter value. A note-on is checked along with the other refusals. I also pass an empty map and an empty table once, because a plug-in without parameters should simply get nothing back.

What else has to change is small. `std::numeric_limits`, `std::optional`, `std::pair` and `std::vector` call for their standard headers, and the opening comment has to mention parameters and what their case table compares. The existing value-event check survives as the first entry of the loop, so nothing is loosened. Only test code is involved, so the host and the engine see no difference. If one of the new checks ever fails, the declaration's comment is the place to settle which side is wrong.

@@ -1,14 +1,19 @@
 /*
- * Tests how raw MIDI bytes and CLAP note events become EngineEvent values, and how a host
- * transport is read into Transport. Most checks are tables of cases, each comparing the event
- * kind, the bytes b1 to b3 and the float value, with the status byte or channel and key streamed
- * into the failure message.
+ * Tests how raw MIDI bytes and CLAP note events become EngineEvent values, how a parameter event
+ * is read against a parameter table, and how a host transport is read into Transport. Most checks
+ * are tables of cases. Those for engine events compare the event kind, the bytes b1 to b3 and the
+ * float value, with the status byte or channel and key streamed into the failure message; those
+ * for parameters compare the row index and the value, with the id and the sent value streamed.
  */
 #include "mosswork-clap/host_events.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "mosswork-clap/testing/events.h"
 
@@ -16,6 +21,21 @@
 namespace {
 
 using clap_testing::param_event;
+
+// Reads `event` against a table of two rows: row 0 has id 9 and the range -2 to 2, row 1 has id 4
+// and the range 0 to 8. The ids run against the row order and the ranges differ, so an answer
+// taken from the wrong row shows.
+std::optional<std::pair<std::uint32_t, float>> read_param(const clap_event_header_t& event) {
+  std::vector<ParamSpec> rows(2);
+  rows[0].id = 9;
+  rows[0].min = -2.0f;
+  rows[0].max = 2.0f;
+  rows[1].id = 4;
+  rows[1].min = 0.0f;
+  rows[1].max = 8.0f;
+  const ParamIdMap id_map = {{4, 1}, {9, 0}};  // (id, row index), sorted by id
+  return read_param_event(event, id_map, rows);
+}
 
 TEST(DecodeMidi, ShortMessages) {
   struct Case {
@@ -75,7 +95,16 @@
                               note(CLAP_EVENT_NOTE_END, 0, 0, 60, 1.0)}) {
     EXPECT_EQ(convert_event(dropped.header).kind, EventKind::none);
   }
-  EXPECT_EQ(convert_event(param_event(4, 1.0).header).kind, EventKind::none);
+  // A parameter value, a modulation and both gesture marks give no engine event, and of these four
+  // only the value is read as a parameter.
+  const std::uint16_t param_types[] = {CLAP_EVENT_PARAM_VALUE, CLAP_EVENT_PARAM_MOD, CLAP_EVENT_PARAM_GESTURE_BEGIN,
+                                       CLAP_EVENT_PARAM_GESTURE_END};
+  for (const std::uint16_t type : param_types) {
+    clap_event_param_value_t event = param_event(4, 1.0);
+    event.header.type = type;
+    EXPECT_EQ(convert_event(event.header).kind, EventKind::none) << type;
+    EXPECT_EQ(read_param(event.header).has_value(), type == CLAP_EVENT_PARAM_VALUE) << type;
+  }
 }
 
 TEST(ConvertEvent, NoteOffsAndChokesTakeMinusOneAsEveryChannelOrKey) {
@@ -99,7 +128,48 @@
     EXPECT_EQ(e.kind, c.kind) << c.channel << " " << c.key;
     EXPECT_EQ(e.b1, c.b1) << c.channel << " " << c.key;
     EXPECT_EQ(e.b2, c.b2) << c.channel << " " << c.key;
+    EXPECT_FALSE(read_param(note(c.type, c.port, c.channel, c.key, 0.5).header).has_value())
+        << c.channel << " " << c.key;
   }
+}
+
+TEST(ReadParamEvent, GivesTheRowIndexAndTheClampedValue) {
+  struct Case {
+    clap_id id;
+    double value;
+    std::uint32_t index;
+    float expected;
+  };
+  // The bounds themselves are kept, and anything beyond them becomes the nearer bound. 3.0 is
+  // limited for id 9 but not for id 4.
+  const Case cases[] = {
+      {9, 0.5, 0, 0.5f},
+      {9, -2.0, 0, -2.0f},
+      {9, 2.0, 0, 2.0f},
+      {9, -3.0, 0, -2.0f},
+      {9, 3.0, 0, 2.0f},
+      {4, 3.0, 1, 3.0f},
+      {4, -3.0, 1, 0.0f},
+      {4, 8.5, 1, 8.0f},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(read_param(param_event(c.id, c.value).header), std::pair(c.index, c.expected)) << c.id << " " << c.value;
+  }
+}
+
+TEST(ReadParamEvent, UnknownIdsNonFiniteValuesAndNotesGiveNothing) {
+  // 0 and 1 are row indices in the table, not ids.
+  const clap_id unknown_ids[] = {0, 1, 5, 10, CLAP_INVALID_ID};
+  for (const clap_id id : unknown_ids) {
+    EXPECT_FALSE(read_param(param_event(id, 1.0).header).has_value()) << id;
+  }
+  // An infinity is refused, not limited to the end of the range.
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (const double value : {std::nan(""), infinity, -infinity}) {
+    EXPECT_FALSE(read_param(param_event(9, value).header).has_value()) << value;
+  }
+  EXPECT_FALSE(read_param(note(CLAP_EVENT_NOTE_ON, 0, 0, 60, 1.0).header).has_value());
+  EXPECT_FALSE(read_param_event(param_event(4, 1.0).header, {}, {}).has_value()) << "no rows";
 }
 
 // A null transport gives no tempo. Tempo and beats appear only when their flags are set; beats are
